userShortcutFolders assumes that the desktop is the folder called Desktop under HOME. On a localised Linux system, or where the user has moved it, the real desktop is named by XDG_DESKTOP_DIR in the user-dirs.dirs file of the XDG configuration folder, and we never look there. The uninstaller takes its shortcut folders from this function, so a shortcut on such a desktop is out of its reach. Please make the result include the desktop named in that file, after the folders we return today. Without such an entry, the result should stay as it is.

userShortcutFolders returns at most two folders at present. The first is the applications folder under XDG_DATA_HOME, or under ~/.local/share when that variable is not an absolute path. The second is joinPath(home, "Desktop"), which is a fixed English name. The uninstall role passes this function on as its source of shortcut folders, so a folder missing from the result is a folder that the uninstaller does not learn about from here.

The fixed name is the cause of the problem. Many Linux desktops create the user's folders through xdg-user-dirs, which translates their names and records them in user-dirs.dirs, in the XDG configuration folder. A German session typically has XDG_DESKTOP_DIR="$HOME/Schreibtisch" there. The variable is normally not exported into the environment, so reading it with getEnv would rarely help, and I have to read the file itself.

I could start the xdg-user-dir program and take its output, but that brings in a child process and a tool that may not be installed. The format is small enough to read directly, and files.h already declares readFile, which reports a missing file as an error value and refuses anything but a regular file. A failed read simply means that no desktop is configured, so configuredDesktop returns "" and the caller carries on with the folders it already has.

Finding the file needs the same rule that dataDir and userShortcutFolders each spell out today for XDG_DATA_HOME: an absolute value counts, and otherwise a fixed path under HOME is used. A third copy for XDG_CONFIG_HOME would be awkward, so I put the rule into xdgFolder, which takes the variable name and the fallback below HOME. With it, dataDir needs a single envOr call in which LOCALAPPDATA still comes first. The nested joinPath calls become one call with ".local/share", which yields the same string.

The results of dataDir do not move. With LOCALAPPDATA empty, XDG_DATA_HOME="data" and HOME="/home/u", the present lines reject the relative value and give a base of "/home/u/.local/share", and xdgFolder does the same. With HOME unset as well, both versions leave base empty and dataDir returns "". The one difference is that the fallback is now computed even when LOCALAPPDATA is set, which costs a few environment reads and has no other effect.

For the main case, take HOME="/home/u", both XDG variables unset, and the German line in /home/u/.config/user-dirs.dirs. Today the result is "/home/u/.local/share/applications" and "/home/u/Desktop". With the new lines, "/home/u/Schreibtisch" follows as a third entry. If the file says "$HOME/Desktop" instead, the configured path equals folders.back() and is not added again, so the result keeps its two entries.

I keep ~/Desktop in the list even when another desktop is configured. The header comment for this function promises that folder, and a shortcut may lie there from before the user changed the language or moved the desktop. Putting the configured folder last also keeps the order of the existing entries. A caller will therefore notice one thing only in the result, namely a possible extra entry at the end, and the uninstaller probably goes through the list without caring about its length, though that is worth a check.

The parser follows the two forms that the file format allows: a value that starts with "$HOME/" and a value that starts with "/". Any other value is ignored. Each matching line first clears desktop, so the last XDG_DESKTOP_DIR line decides, as it would if a shell read the file. Comment lines begin with "#" and therefore fail the starts_with check on the key. I accept the key only at the start of a line, which is how the tool writes it.

Escapes need some care. Inside the double quotes a backslash protects the next character, so the copying loop skips the backslash and takes what follows, and an escaped quote does not end the value. The "$HOME/" prefix is compared before any unescaping, because a value that starts with an escaped dollar sign is not a reference to HOME. Spaces and UTF-8 names need no treatment, since the bytes are copied as they are.

By convention, pointing an entry at the home folder itself switches that folder off. The value "$HOME/" becomes "/home/u/" after joinPath(home, ""), and I do not want the home folder listed as a place for shortcuts. configuredDesktop therefore strips trailing slashes from both sides, compares them and returns "" when they are equal. The same stripping makes "$HOME/Desktop/" match the plain ~/Desktop entry. tempDir already has exactly this loop, so I move it into withoutTrailingSlashes and let both use it; "/" still stays "/" because of the size check.

When HOME is empty, userShortcutFolders returns before it looks for a desktop. Today no desktop folder is returned in that case either, and a "$HOME/" entry could not be resolved anyway. The comment at the top of the file also has to change. It names the sources of the answers and says that the folder results come from joinPath, which does not look at the disk, while the desktop will now come from a file that is read anew on each call.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs by hand. The cases worth pinning down are a missing file, a translated name under "$HOME/", an absolute path, an entry equal to ~/Desktop, the home folder itself, two entries of which the last wins, and an escaped character. Any test that compares the whole list should also set or clear XDG_CONFIG_HOME, because otherwise the developer's own configuration could add an entry.

@@ -1,18 +1,65 @@
 /*
- * Answers each path question from environment variables, fixed strings or the /proc link of the
- * running process. Variables are read anew on each call, so a value set through setEnv shows in
- * the next result. The folder functions build their results with joinPath, which does not look at
- * the disk; of them, dataDir alone creates what it names.
+ * Answers each path question from environment variables, fixed strings, the /proc link of the
+ * running process or, for the desktop, the user-dirs.dirs file. Variables and that file are read
+ * anew on each call, so a value set through setEnv shows in the next result. Of the folder
+ * functions, dataDir alone creates what it names; the others return it whether or not it exists.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "os/files.h"
 #include "os/paths.h"
 
 namespace murn {
+
+namespace {
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// An XDG base folder: the variable's value, else `fallback` under HOME, "" without either. Only an
+// absolute value counts, as the XDG rules say.
+std::string xdgFolder(const std::string& variable, const std::string& fallback) {
+  std::string value = getEnv(variable);
+  if (value.starts_with('/')) return value;
+  std::string home = getEnv("HOME");
+  return home.empty() ? "" : joinPath(home, fallback);
+}
+
+// The desktop that user-dirs.dirs names, "" when it names none. The file has shell syntax, as in
+// XDG_DESKTOP_DIR="$HOME/Schreibtisch", and the last such line counts. HOME itself means that the
+// user has no desktop folder.
+std::string configuredDesktop(const std::string& home) {
+  auto text = readFile(joinPath(xdgFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  if (!text) return "";
+  const std::string key = "XDG_DESKTOP_DIR=\"";
+  std::string desktop;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    desktop.clear();
+    size_t pos = key.size();
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+      desktop = joinPath(home, "");
+      pos += 6;
+    } else if (line[pos] != '/') {
+      continue;  // neither of the two forms that the file allows
+    }
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      desktop += line[pos];
+    }
+  }
+  desktop = withoutTrailingSlashes(desktop);
+  return desktop == withoutTrailingSlashes(home) ? "" : desktop;
+}
+
+}  // namespace
 
 std::string getEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -28,9 +75,7 @@
 }
 
 std::string tempDir() {
-  std::string dir = envOr("TMPDIR", "/tmp");
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return withoutTrailingSlashes(envOr("TMPDIR", "/tmp"));
 }
 
 // The tests must stay those of dataDir. With XDG_DATA_HOME="data" and the other two unset, this
@@ -42,17 +87,7 @@
 }
 
 std::string dataDir() {
-  std::string base = getEnv("LOCALAPPDATA");
-  if (base.empty()) {
-    // Only an absolute XDG_DATA_HOME counts, as the XDG rules say.
-    std::string xdg = getEnv("XDG_DATA_HOME");
-    std::string home = getEnv("HOME");
-    if (!xdg.empty() && xdg[0] == '/') {
-      base = xdg;
-    } else if (!home.empty()) {
-      base = joinPath(joinPath(home, ".local"), "share");
-    }
-  }
+  std::string base = envOr("LOCALAPPDATA", xdgFolder("XDG_DATA_HOME", ".local/share"));
   // No profile: no folder at all, never a shared one that another user could prepare.
   if (base.empty()) return "";
   std::string dir = joinPath(base, "MURN");
@@ -62,14 +97,14 @@
 
 std::vector<std::string> userShortcutFolders() {
   std::vector<std::string> folders;
-  std::string xdg = getEnv("XDG_DATA_HOME");
+  std::string data = xdgFolder("XDG_DATA_HOME", ".local/share");
+  if (!data.empty()) folders.push_back(joinPath(data, "applications"));
   std::string home = getEnv("HOME");
-  if (!xdg.empty() && xdg[0] == '/') {
-    folders.push_back(joinPath(xdg, "applications"));
-  } else if (!home.empty()) {
-    folders.push_back(joinPath(joinPath(joinPath(home, ".local"), "share"), "applications"));
-  }
-  if (!home.empty()) folders.push_back(joinPath(home, "Desktop"));
+  if (home.empty()) return folders;
+  // ~/Desktop stays beside a configured desktop: a shortcut may be older than the setting.
+  folders.push_back(joinPath(home, "Desktop"));
+  std::string desktop = configuredDesktop(home);
+  if (!desktop.empty() && desktop != folders.back()) folders.push_back(desktop);
   return folders;
 }
 
